The placement tests say too little about which ship class a press places when several class flags are set together, or about the selection when no flag is set. A change in the priority order could slip through and put the wrong ship on the board. Cover each combination of the four flags, checking the selected class, the ship placed and the fleet counters.

SelectedShipClass is documented to return the first true flag in the order small, medium, large, gigantic, and nothing while no flag is set. PlacePlayerShip is documented to place a ship of that selected class. The check that ends the test before GhostOutlinesByClassAndOrientation expects medium for one particular state, and a single state cannot fix a four-step order. Likewise, the noClass part of NothingPlacedWithoutAClassOrWithItsCounterSpent only sees that PlacePlayerShip returns nothing and leaves the state alone. That does not show that the selection itself is empty.

Four flags give sixteen combinations, so I can go through them all instead of choosing a few pairs. The empty combination belongs with the existing noClass state, where one more expectation on SelectedShipClass is enough. The other fifteen fit a loop over a mask from 1 to 15, where bit i stands for the flag of kShipClasses[i]. The expected class is then the lowest set bit. I prefer this to a chain of conditions on the flags, because such a chain would probably repeat the function under test. A hand-written table of fifteen rows would be longer and no clearer.

Checking SelectedShipClass alone would leave room for PlacePlayerShip to read the flags in some other way. For this reason each combination also places a ship at (5, 5) and compares its shipClass with the expected class. The cell lies far enough from the edges that even a gigantic ship, which is four cells long, fits in either orientation. The sea is fresh for each mask, so no earlier ship can cause a refusal. The counters matter too: the expected class must go down by one and the other three must keep their values. I compare them with a copy of the state taken before the press, so the test does not repeat the fleet sizes.

Take mask 12, where placeLarge and placeGigantic are both true. The check on medium says nothing about this pair, so an order that put gigantic before large could still satisfy it. The new loop expects large from SelectedShipClass and a large ship from PlacePlayerShip. From a full fleet of 5, 3, 2 and 1 the counters become 5, 3, 1 and 1. With mask 5, where small and large are set, the expected class is small and the counters become 4, 3, 2 and 1. With no flag set, the present lines only require that nothing is placed, while the new expectation also requires that SelectedShipClass returns no value.

The mask goes into a SCOPED_TRACE, so a failure names the flag combination that caused it. I assert that a ship was placed before reading its class, since an empty optional must not be dereferenced. Nothing in the game code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -188,6 +188,8 @@
 
 TEST(PlayerPlacement, NothingPlacedWithoutAClassOrWithItsCounterSpent) {
   TGameState noClass = NewGameState();
+  // With no flag set there is no class to report, not even a default one.
+  EXPECT_FALSE(SelectedShipClass(noClass).has_value());
   const TGameState before = noClass;
   EXPECT_FALSE(PlacePlayerShip(noClass, 5, 5).has_value());
   ExpectSameState(noClass, before);
@@ -317,6 +319,38 @@
   // When two flags are set, the smaller class wins: medium is reported although gigantic is set
   // too.
   EXPECT_EQ(SelectedShipClass(state), TShipClass::medium);
+}
+
+TEST(PlayerPlacement, SmallestFlaggedClassIsSelectedAndPlaced) {
+  // Bit i of the mask is the flag of kShipClasses[i], so the masks run through every combination
+  // with at least one flag set. Mask 12, for example, sets large and gigantic, and large wins.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "flag mask " << mask);
+    TGameState state = NewGameState();
+    state.gameStarted = true;
+    state.placeSmall = (mask & 1u) != 0;
+    state.placeMedium = (mask & 2u) != 0;
+    state.placeLarge = (mask & 4u) != 0;
+    state.placeGigantic = (mask & 8u) != 0;
+    const TGameState before = state;
+
+    // The classes are listed smallest first, so the lowest set bit names the expected one.
+    unsigned lowest = 0;
+    while (((mask >> lowest) & 1u) == 0) ++lowest;
+    const TShipClass expected = kShipClasses[lowest];
+    EXPECT_EQ(SelectedShipClass(state), expected);
+
+    // A ship of any class fits at (5, 5) on the empty sea, so the flags alone decide the result.
+    const auto ship = PlacePlayerShip(state, 5, 5);
+    ASSERT_TRUE(ship.has_value());
+    EXPECT_EQ(ship->shipClass, expected);
+    for (TShipClass shipClass : kShipClasses) {
+      const int used = shipClass == expected ? 1 : 0;
+      EXPECT_EQ(ShipsToAdd(state.players[1], shipClass),
+                ShipsToAdd(before.players[1], shipClass) - used)
+          << static_cast<int>(shipClass);
+    }
+  }
 }
 
 TEST(PlayerPlacement, GhostOutlinesByClassAndOrientation) {
